An unknown word sometimes gets no "did you mean" hint, although one of the candidates is close enough to count as a slip of it. This happens when another candidate is as near or nearer by edit distance but is too far off for its own length, so the search ends with nothing. With candidates `--mem` and `--ramfb`, in that order, typing `--ram` gives no suggestion, though `--ramfb` qualifies. A candidate that is no slip should not hide one that is. Words that get a suggestion today should keep the same one.

`nearest` asks two questions in the wrong order. The loop picks the candidate with the smallest distance, and only the final return compares that distance with `allowance(word.size(), best.size())`. If the winner fails there, the function returns an empty string, even when another candidate would have passed. The order matters because `allowance` is not one number for the whole search. It is a third of the longer of the two sizes, and at least 1, so a longer candidate may be allowed more edits than a shorter one.

The options of `plan_main.cc` show this. Its list starts with `--firmware`, `--mem`, `--cpus`, `--ramfb` and `--smmu`, and I take just these five with the word `--ram`. The distance to `--mem` is 2, and the distance to `--ramfb` is also 2. `--mem` comes first and a tie does not replace it, so it is `best` at the end. Both words have 5 characters, the allowance is 1, and 2 is past it, so the present result is empty. For `--ramfb`, with 7 characters, the allowance is 2, so it would have qualified.

A tie is not required. Take the word `abcdefgh` with the candidates `abcdexyz` and `abcdefghijkl`. The first is at distance 3 with an allowance of 2, and the second is at distance 4 with an allowance of 4. Today the first wins the loop and then fails the check, so the result is empty whichever order they come in. Changing `<` to `<=` in the loop would therefore not be enough. It would also change which candidate wins among equally near ones that all qualify, and I want to leave that alone.

The fix is to hold each candidate to its own allowance before it can become `best`. The loop computes `allowed` for the candidate, and accepts it only if `d <= allowed` and it is the first accepted or strictly nearer than the current one. After that, whatever is in `best` has already qualified, so the function can simply return it. For `--ram` the new loop rejects `--mem` because 2 is past 1, and accepts `--ramfb` because 2 is within 2. `--cpus` at distance 4 and `--smmu` at distance 3 are both past their allowance of 2. In the second example the result becomes `abcdefghijkl`.

The `any_near` pass needs a new place. It exists so that a very long word is not measured letter by letter when the lengths alone rule out every candidate. The same test fits inside the loop, one candidate at a time: if the difference of the lengths is past `allowed`, the candidate is skipped before `distance` is called. That still covers the case where no candidate can qualify. It also avoids measuring the hopeless ones when another candidate passes the length test, which the present code does not avoid. In the `--ram` example, `--firmware` differs by 5 in length with an allowance of 3, so it is never measured. I move the length difference into a small helper, `length_gap`, to keep the loop readable.

Existing suggestions do not change. If a word gets one today, that candidate is the first with the smallest distance overall and it is within its allowance, so it is also the first with the smallest distance among those that qualify. I keep `best.empty()` as the sign that nothing is chosen yet, so an empty string among the candidates still gives way to a later one that qualifies. When nothing qualifies, `best` stays empty, which is the result `did_you_mean` presumably already expects.

A test should pin down both examples, the tie and the strictly nearer candidate, each with the candidates in both orders. It should also check that two equally near candidates that both qualify still give the first one, and that a word far from every candidate gives an empty string. A very long word beside a short list is worth including for the length test.

@@ -26,7 +26,15 @@
   return above[b.size()];
 }
 
-// How far a candidate may be from the word to count as a slip of it.
+// The least the distance can be, whatever the letters: one edit changes the
+// length by one at most.
+size_t length_gap(std::string const &a, std::string const &b)
+{
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// How far a candidate may be from the word to count as a slip of it. The
+// longer of the two sets it, so each candidate has an allowance of its own.
 size_t allowance(size_t word_size, size_t candidate_size)
 {
   return std::max<size_t>(1, std::max(word_size, candidate_size) / 3);
@@ -36,27 +44,23 @@
 
 std::string nearest(std::string const &word, std::vector<std::string> const &candidates)
 {
-  // The distance is at least the difference of the lengths: when that alone
-  // is past the allowance of every candidate, none can be a slip, whichever
-  // is nearest, and a long word is not measured letter by letter.
-  bool const any_near = std::any_of(candidates.begin(), candidates.end(),
-                                    [&](std::string const &c) {
-    size_t const lengths = word.size() > c.size() ? word.size() - c.size() : c.size() - word.size();
-    return lengths <= allowance(word.size(), c.size());
-  });
-  if (!any_near)
-    return {};
+  // Each candidate is held to its own allowance before it can be the best: one
+  // that is no slip must not hide another that is, even when it is nearer.
   std::string best;
   size_t best_distance = 0;
   for (std::string const &c : candidates) {
+    size_t const allowed = allowance(word.size(), c.size());
+    // When the lengths alone rule the candidate out, a long word is not
+    // measured against it letter by letter.
+    if (length_gap(word, c) > allowed)
+      continue;
     size_t const d = distance(word, c);
-    if (best.empty() || d < best_distance) {
+    if (d <= allowed && (best.empty() || d < best_distance)) {
       best = c;
       best_distance = d;
     }
   }
-  return !best.empty() && best_distance <= allowance(word.size(), best.size()) ? best
-                                                                                : std::string();
+  return best;
 }
 
 std::string did_you_mean(std::string const &word, std::vector<std::string> const &candidates)
